The storey stack benchmark takes every figure from a single pass. On a busy machine one pass can be far off, and short measurements are printed in whole milliseconds, so two builds of the program are hard to compare.

Add an option `--repeat N` that takes each measurement N times for each building, with or without `--rooms`. The first pass should still be reported as it is today, followed by the least and the median of the later passes, wall-clock and processor time. Counts of outlines looked up must say how many rounds they cover. Without the option, the output stays as it is.

The benchmark takes three timings for each building and each kind of room: reading and checking the stack, making the storey question of the top storey, and the design type 3 run. Each of them is taken once. `Measure` builds one `CStoreyStack`, traverses the rooms and prints, then builds one `CStackMending` and prints. `MeasureRun` calls `project.Run()` once and prints. Whatever else the machine does during that pass goes straight into the figure.

Resolution is the second weakness. The wall-clock time comes from `clock.elapsed()`, which counts whole milliseconds, and the processor time is printed with `%.0f`. A question that takes 0.7 ms is printed as 0 ms of wall-clock time, and a change that doubles it to 1.4 ms is printed as 1 ms. Nobody can judge a small building from that.

The first pass also differs in kind from the later ones. A node of the project tree reads its element object from its row on first use, and the bench project releases the elements after building. So the first reading of the rooms by area probably pays for loading that later readings do not repeat. Averaging all the passes together would blend the two costs into a number that describes neither.

For that reason I keep the first round apart. It prints the line that is printed today, with the same wording and the same precision, and one further line then sums up the rounds after it. Anyone who compares old output with new still finds the old lines, and the cost of the first reading stays visible instead of being discarded as a warm-up.

For the later rounds I report the least and the median. The least is the best estimate of what the work itself costs, because interference from other processes mostly adds time. The median shows what a typical round costs and, unlike a mean, is not dragged upwards by one bad round. Wall-clock and processor times are sorted separately, so the least processor time need not come from the same round as the least wall-clock time. That is fine for a summary, since each figure is read for itself.

An example with `--repeat 5`: suppose the reading takes 40, 12, 10, 11 and 14 ms of wall-clock time. Today only one pass happens and 40 ms is all the output says. With the option, the first line still says 40 ms, and the next line covers the 4 rounds after it. Sorted they are 10, 11, 12 and 14, so the least is 10.0 ms and the median is the mean of 11 and 12, which is 11.5 ms. With `--repeat 2` a single later round remains, and the least and the median are both that round.

To repeat the two halves of `Measure` I split them into `ReadAndCheck` and `AskTopStorey`. Each returns its cost and prints what it found only when told to, which is in the first round. The cost is taken before either function returns, so destroying the stack or the mending stays outside the timing, as it does now. The clock is read through `nsecsElapsed()` and kept as a fraction of a millisecond. The first line cuts it to whole milliseconds as before, while the summary prints one decimal.

Each round has to construct a new `CStoreyStack`. The class keeps what it has worked out for rooms and storeys in mutable members, so asking the same object again would mostly time hash look-ups. It also has to call `CAdjacentRoomLink::ProjectRooms()` again, because reading the rooms of the project is part of what a road pays after its edit. Repeating only the traversal would be cheaper to write, but it would measure the wrong thing.

The design type 3 run brings a trap of its own. If a later run stopped early, it would be quick and would become the least time, which would look like an improvement. So `MeasureRun` compares the result and the number of rooms calculated of each later run with those of the first, and prints a line when either differs. I leave that run in the summary, because the printed line already warns that the figures are not comparable. The run's wall-clock time arrives as whole milliseconds in `SRun::Ms`, so the decimal in its summary adds nothing beyond the half that a median of two values can give. Such a run is probably long enough for this not to matter.

The outline counter needs care too. `outlines.Lookups` is printed after `Measure` and, having been reset, again after the run, and with several rounds it adds up over all of them. Printed without comment, the count for 5 rounds would read as a fivefold regression. I considered dividing by the number of rounds, but a quotient would hide any round that looked up a different number. The count therefore stays a total, and the text ends with the number of rounds when there is more than one. With one round the suffix is empty and both lines read as they do now.

The option is parsed by a small function in this file, because `CBenchProject::RoomsOption` only knows `--rooms` and is declared in a header that I want to leave alone. `QByteArray::toInt` answers 0 for text that is not a number, and the result is raised to at least 1. So `--repeat x`, `--repeat 0` and `--repeat -3` all measure once, and so does a `--repeat` with nothing after it. That matches the treatment of a room count that is not above 0, which falls back to the standard sizes without complaint.

The number of rounds goes through `MeasureBuilding` as a parameter placed before `podium`, which keeps its default. I do not give `rounds` a default, so that the compiler points out any call that forgets it. The call for the podium must then pass `rounds` before `true`: left as it is, `true` would convert to one round and the podium would silently be lost. All the calls in `main` pass it, both for a single size and for the four standard buildings.

Repeating multiplies the running time, since the runs are repeated along with the readings. On the building of 2,560 rooms a large N will be slow, but the project itself is built only once for all its rounds. I prefer one count for everything to separate counts, because the purpose of the output is to set the check beside the run that it precedes, and both should rest on the same number of rounds.

The program is a benchmark, so its timings cannot be asserted, but its form can be checked by hand. Without `--repeat` the output should have the same lines as before, with no summary and no suffix. With `--repeat 3` each of the three measurements should gain one summary line naming 2 later rounds, for the rooms by area as well as for the traced rooms, and both lines about outlines should end in "in 3 rounds". The comment at the top of the file has to describe the option, since it is the only documentation that these lines show.

@@ -7,7 +7,9 @@
 // wall-clock and processor time of each and the outlines looked up; building the project is not
 // timed. By default 500 rooms (20 a storey), 2,000 (on two storeys, also with the top one half as
 // large: a podium, whose rooms the areas cover in part) and 2,560 (on ten); option --rooms N (20 a
-// storey) for one size.
+// storey) for one size. Option --repeat N takes each measurement N times: the first round is printed
+// as without it, then the least and the median of the rounds after it (the first may load what the
+// later ones find in memory); the outlines looked up are then those of all rounds together.
 #include "bench/CBenchProject.h"
 #include "calc/CCalculateHostBase.h"
 #include "model/CAdjacentRoomLink.h"
@@ -20,11 +22,15 @@
 #include "model/CTreeItem.h"
 #include "upgrade/CRoomBeyond.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Each room a 5 x 4 m rectangle, the storey's rooms side by side, the storeys one over another; a
@@ -54,10 +60,37 @@
     void AddOutputLine(int, const QString&) override {}
 };
 
-void Measure(CNodeData& root, const CNodeData* top, const char* what)
+// What one round of a measurement took, ms.
+struct SCost
+{
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+// The least and the median of the rounds after the first; nothing where there was only one.
+void PrintRepeats(const std::vector<SCost>& rounds, const char* what, const char* measured)
+{
+    if (rounds.size() < 2)
+        return;
+    std::vector<double> ms, cpu;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        ms.push_back(rounds[i].Ms);
+        cpu.push_back(rounds[i].CpuMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t low = (ms.size() - 1) / 2, high = ms.size() / 2;
+    std::printf("  %s: %s, rounds after the first %d: least %.1f ms (processor %.1f ms), "
+                "median %.1f ms (processor %.1f ms)\n",
+                what, measured, static_cast<int>(ms.size()), ms.front(), cpu.front(),
+                (ms[low] + ms[high]) / 2, (cpu[low] + cpu[high]) / 2);
+}
+
+// One round of reading the stack and checking every room; print: tells what it found.
+SCost ReadAndCheck(CNodeData& root, const char* what, bool print)
 {
     QElapsedTimer clock;
-    double cpu = CBenchProject::CpuTimeMs();
+    const double cpu = CBenchProject::CpuTimeMs();
     clock.start();
     const CStoreyStack stack(root, CAdjacentRoomLink::ProjectRooms());
     int contradicting = 0, rooms = 0, notes = 0;
@@ -76,27 +109,70 @@
         }
         return false;
     });
-    std::printf("  %s: %d rooms read and checked in %lld ms (processor %.0f ms), %d contradicting, %d storey notes\n",
-                what, rooms, static_cast<long long>(clock.elapsed()), CBenchProject::CpuTimeMs() - cpu,
-                contradicting, notes);
-    cpu = CBenchProject::CpuTimeMs();
-    clock.restart();
+    const SCost cost{clock.nsecsElapsed() / 1e6, CBenchProject::CpuTimeMs() - cpu};
+    if (print)
+        std::printf("  %s: %d rooms read and checked in %lld ms (processor %.0f ms), %d contradicting, %d storey notes\n",
+                    what, rooms, static_cast<long long>(cost.Ms), cost.CpuMs, contradicting, notes);
+    return cost;
+}
+
+// One round of making the storey question of the top storey; print: tells whether it asks.
+SCost AskTopStorey(CNodeData& root, const CNodeData* top, const char* what, bool print)
+{
+    QElapsedTimer clock;
+    const double cpu = CBenchProject::CpuTimeMs();
+    clock.start();
     const CStackMending mending(root, {top});
-    std::printf("  %s: storey question of the top storey made in %lld ms (processor %.0f ms), %s\n", what,
-                static_cast<long long>(clock.elapsed()), CBenchProject::CpuTimeMs() - cpu,
-                mending.IsEmpty() ? "nothing to ask" : "asks");
-}
-
-void MeasureRun(const CBenchProject& project, const char* what)
-{
-    const CBenchProject::SRun run = project.Run();
-    std::printf("  %s: design type 3 run of %d rooms in %lld ms (processor %.0f ms), result %d\n", what,
-                run.Calculated, static_cast<long long>(run.Ms), run.CpuMs, run.Kind);
+    const SCost cost{clock.nsecsElapsed() / 1e6, CBenchProject::CpuTimeMs() - cpu};
+    if (print)
+        std::printf("  %s: storey question of the top storey made in %lld ms (processor %.0f ms), %s\n", what,
+                    static_cast<long long>(cost.Ms), cost.CpuMs, mending.IsEmpty() ? "nothing to ask" : "asks");
+    return cost;
+}
+
+void Measure(CNodeData& root, const CNodeData* top, const char* what, int rounds)
+{
+    std::vector<SCost> read, asked;
+    for (int round = 0; round < rounds; ++round) {
+        read.push_back(ReadAndCheck(root, what, round == 0));
+        asked.push_back(AskTopStorey(root, top, what, round == 0));
+    }
+    PrintRepeats(read, what, "rooms read and checked");
+    PrintRepeats(asked, what, "storey question of the top storey");
+}
+
+void MeasureRun(const CBenchProject& project, const char* what, int rounds)
+{
+    std::vector<SCost> costs;
+    CBenchProject::SRun first;
+    for (int round = 0; round < rounds; ++round) {
+        const CBenchProject::SRun run = project.Run();
+        costs.push_back({static_cast<double>(run.Ms), run.CpuMs});
+        if (round == 0) {
+            first = run;
+            std::printf("  %s: design type 3 run of %d rooms in %lld ms (processor %.0f ms), result %d\n", what,
+                        run.Calculated, static_cast<long long>(run.Ms), run.CpuMs, run.Kind);
+        } else if (run.Kind != first.Kind || run.Calculated != first.Calculated) {
+            // A run that stopped early would pass for a fast one.
+            std::printf("  %s: run %d differs from the first: %d rooms, result %d\n", what, round + 1,
+                        run.Calculated, run.Kind);
+        }
+    }
+    PrintRepeats(costs, what, "design type 3 run");
+}
+
+// The number after "--repeat" on the command line; 1 without one or for less than 1.
+int RepeatOption(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--repeat")
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    return 1;
 }
 
 // podium: the top storey keeps the first half of its rooms, so that the storey under it is covered
-// in part and every room of it is looked at by area.
-void MeasureBuilding(int roomCount, int perStorey, bool podium = false)
+// in part and every room of it is looked at by area. rounds: how often each measurement is taken.
+void MeasureBuilding(int roomCount, int perStorey, int rounds, bool podium = false)
 {
     CBenchProject project(3);
     project.BuildOfficeBuilding(roomCount, perStorey);
@@ -115,8 +191,8 @@
     std::printf("%d rooms, %d a storey%s:\n", static_cast<int>(CStoreyStack::RoomsOf(root).size()), perStorey,
                 podium ? ", the top one half as large (a podium under it)" : "");
 
-    Measure(root, top, "rooms by area");
-    MeasureRun(project, "rooms by area");
+    Measure(root, top, "rooms by area", rounds);
+    MeasureRun(project, "rooms by area", rounds);
     SScannedOutlines outlines;
     root.Traverse([&outlines](CNodeData* storey) {
         if (storey->Type() != CStorey::TypeCode)
@@ -134,12 +210,14 @@
         }
         return false;
     });
-    Measure(root, top, "traced rooms");
-    std::printf("  traced rooms: %ld outlines looked up among %d rooms\n", outlines.Lookups,
-                static_cast<int>(outlines.Rooms.size()));
+    // The look-ups add up over the rounds.
+    const std::string inRounds = rounds > 1 ? " in " + std::to_string(rounds) + " rounds" : "";
+    Measure(root, top, "traced rooms", rounds);
+    std::printf("  traced rooms: %ld outlines looked up among %d rooms%s\n", outlines.Lookups,
+                static_cast<int>(outlines.Rooms.size()), inRounds.c_str());
     outlines.Lookups = 0;
-    MeasureRun(project, "traced rooms");
-    std::printf("  traced rooms: the run looked up %ld outlines\n", outlines.Lookups);
+    MeasureRun(project, "traced rooms", rounds);
+    std::printf("  traced rooms: the run looked up %ld outlines%s\n", outlines.Lookups, inRounds.c_str());
     std::fflush(stdout);
 }
 } // namespace
@@ -149,13 +227,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int roomCount = CBenchProject::RoomsOption(argc, argv, 0);
+    const int rounds = RepeatOption(argc, argv);
     if (roomCount > 0) {
-        MeasureBuilding(roomCount, CBenchProject::RoomsPerStorey);
+        MeasureBuilding(roomCount, CBenchProject::RoomsPerStorey, rounds);
         return 0;
     }
-    MeasureBuilding(500, CBenchProject::RoomsPerStorey);
-    MeasureBuilding(2000, 1000);
-    MeasureBuilding(2000, 1000, true);
-    MeasureBuilding(2560, 256);
+    MeasureBuilding(500, CBenchProject::RoomsPerStorey, rounds);
+    MeasureBuilding(2000, 1000, rounds);
+    MeasureBuilding(2000, 1000, rounds, true);
+    MeasureBuilding(2560, 256, rounds);
     return 0;
 }
